A JPEG scan header that contradicts itself or the frame is passed over quietly: the scan counts as sound and the layout does not report the file as damaged. This happens when the header's length does not match its component count, when it names a component the frame lacks, and when a progressive scan's coefficient range is impossible. A progressive scan claiming DC and AC coefficients together even counts as having sent them. Such files should be reported as damaged, as should scans naming no component or more than four. Sequential files should still have their coefficient range ignored.

The weakness is in how noteCoefficients treats a scan header it cannot make sense of. When the number of parameter bytes differs from 1 + 2 * count + 3, it returns true, and in scan() true means that reading continues with nextMarker(bytes_, true). The same happens in a progressive file when first > last or last > 63. That early return fits a scan with lowBit other than 0, which is sound but does not finish its coefficients. It does not fit a header that no decoder can follow.

The meaning of JpegLayout settles what should happen instead. Its damaged field stands for a segment libjpeg refuses, and its markers are meant to be taken as libjpeg takes them. A scan header with the wrong length, an unknown component or an impossible progressive range belongs in that group. Reporting it here tells the caller before a decoder is given the file, which is the purpose of reading the layout first.

One case is worse than a missed report. In a progressive file, a scan with first 0, last 63 and low bit 0 passes the present check, because 0 is not greater than 63 and 63 is not greater than 63. The mask then becomes kAllCoefficients. Progressive coding sends DC in scans of its own, so this scan is invalid, yet it can make everyCoefficientSent true. That field tells callers that a file without an end marker lacks no pixel, so a false value there is misleading.

I separate the checks by what they need to know. The byte count and the number of components depend on the header alone, so they go into isScanHeader, which scan() asks before noteCoefficients. The progressive range is a small rule of its own in isProgressiveBand: DC alone, or a run of AC coefficients from a single component. Whether a component exists depends on componentIds_, so that check stays in noteCoefficients. Simply turning the early returns into false would not do, because the combined condition also covers lowBit != 0, and every progressive file that refines its coefficients has such scans.

Order matters in two places. The component check has to come before the return for an unfinished low bit, otherwise an unknown component would slip through in the early scans of a progressive file. It also runs over all the named components before any coefficient is marked, so an unknown one leaves no marks from that scan. In scan(), the header check stays after the scan limit, so a file that exceeds the limit still stops for that reason, whatever its next header says. Since isScanHeader runs first, noteCoefficients can read values[0] without guarding against an empty vector.

Take a header with the values 3, 1, 0, 2, 17, 0, 63, 0. It announces three components, which need ten values, but holds eight. Today noteCoefficients returns true and the scan passes; with the check, isScanHeader is false and scan() refuses. Now take 1, 1, 0, 0, 63, 0 in a progressive file whose frame has component 1. Today the mask is all 64 coefficients; with the new rule first is 0 and last is not, so the band is rejected. In a sequential file the same six values remain valid, because the range is examined only when layout_.progressive is set.

A header that announces zero components but carries the matching four values also passes today, since the size comparison holds. It names nothing to decode, so I require at least one component, and at most four, which is the most a scan may interleave. A DC scan over several components stays valid, as does an AC scan from 1 to 63 over one component.

Tests should pin down each refusal separately: a wrong length, zero and five components, an unknown component both with a low bit of 0 and with a higher one, and the progressive ranges 0 to 63, 5 to 2 and 1 to 64. An AC range over two components deserves a case too. On the accepting side, an ordinary progressive file with refinement scans should remain undamaged, and so should a sequential file with an odd coefficient range.

@@ -19,6 +19,10 @@
 
 // The most components the decoder reads: grey, two, colour, CMYK.
 constexpr int kMostComponents = 4;
+// The most components one scan may name.
+constexpr int kMostScanComponents = 4;
+// The coefficients of a block: 0 is DC, the others up to this one are AC.
+constexpr int kLastCoefficient = 63;
 constexpr quint64 kAllCoefficients = ~quint64(0);
 // Hierarchical files start their frames with a DHP segment and expand them by EXP.
 constexpr int kHierarchicalProgression = 0xDE;
@@ -177,6 +181,24 @@
 bool isSkippedSegment(int code)
 {
     return (code >= 0xE0 && code <= 0xEF) || code == 0xFE || code == 0xDC;
+}
+
+// Whether a scan header's parameters have a sound form: one to four
+// components, and just the bytes that these and the three fields after them take.
+bool isScanHeader(const std::vector<int>& values)
+{
+    if (values.empty() || values[0] < 1 || values[0] > kMostScanComponents)
+        return false;
+    return int(values.size()) == 1 + 2 * values[0] + 3;
+}
+
+// Whether a progressive scan of `count` components may send the coefficients
+// `first` to `last`: DC alone, or a run of AC coefficients of one component.
+bool isProgressiveBand(int count, int first, int last)
+{
+    if (first == 0)
+        return last == 0;
+    return count == 1 && first <= last && last <= kLastCoefficient;
 }
 
 class LayoutReader {
@@ -271,26 +293,34 @@
             done_ = true;
             return -1;
         }
-        if (!noteCoefficients(values))
+        if (!isScanHeader(values) || !noteCoefficients(values))
             return refuse();
         return nextMarker(bytes_, true);
     }
 
     // Marks the coefficients the scan sends to their last bit, for each of
-    // its components; false when a sequential file sends a component again.
+    // its components; false when the scan names a component the frame lacks,
+    // when a progressive scan sends a range it may not, or when a sequential
+    // file sends a component again. `values` must have passed isScanHeader.
     bool noteCoefficients(const std::vector<int>& values)
     {
-        const int count = values.empty() ? 0 : values[0];
-        if (int(values.size()) != 1 + 2 * count + 3)
-            return true;
+        const int count = values[0];
+        for (int i = 0; i < count; ++i) {
+            const int id = values[std::size_t(1 + 2 * i)];
+            if (std::find(componentIds_.begin(), componentIds_.end(), id) == componentIds_.end())
+                return false;
+        }
         const int first = values[std::size_t(1 + 2 * count)];
         const int last = values[std::size_t(2 + 2 * count)];
         const int lowBit = values[std::size_t(3 + 2 * count)] & 0x0F;
         quint64 coefficients = kAllCoefficients;
         if (layout_.progressive) {
-            if (lowBit != 0 || first > last || last > 63)
-                return true;
-            const quint64 upToLast = last == 63 ? kAllCoefficients : (quint64(1) << (last + 1)) - 1;
+            if (!isProgressiveBand(count, first, last))
+                return false;
+            if (lowBit != 0)
+                return true;  // a later scan sends the bits that are left
+            const quint64 upToLast =
+                last == kLastCoefficient ? kAllCoefficients : (quint64(1) << (last + 1)) - 1;
             coefficients = upToLast & ~((quint64(1) << first) - 1);
         }
         for (int i = 0; i < count; ++i) {
